Some minigame tests would still pass if half of the behaviour they describe were broken. The position and angle cases list a single accepted value and never give an angle a tolerance. No case checks a state rule against all four combinations of active and visible. The show-and-activate action runs on pieces that are already visible, so its showing half is never exercised. Please sharpen these cases so that a rule or action ignoring one of these parts fails a test. Keep the existing expectations; the game code itself should not need to change.

The weakness is in what these cases can detect, not in the game code. Each one sets up a condition with more than one part and then picks inputs for which only one part matters. A rule or action that dropped the other part would still produce the expected values, so the test would stay green while a puzzle misbehaved.

The clearest case is the table in the minigame-wide action test. Its rows build on each other, and `deactivate-all` leaves the pieces visible and inactive. The next row is `show-activate-all`, which expects visible and active. If that action only activated pieces and forgot to show them, the result would still be visible true and active true, because visibility was already true. With a second `hide-all` row in between, the pieces are hidden and inactive beforehand. The same faulty action would then leave visible false and active true, and the visibility check would fail.

The position test has a similar blind spot. It assigns the list `{{10, 10}}`, so a rule that looks only at the first entry is indistinguishable from one that searches the list. `PositionRule` is documented as accepting any one of its block's positions. I put (50, 50) in front of (10, 10). For the row with delta 1.5 and offset (1, 1), the piece stands at (11, 11), about 1.41 from (10, 10) but about 55 from (50, 50). A rule that reads only the first entry reports a win today and a loss with the longer list, so the row catches it. None of the losing rows comes near (50, 50), so their expectations stand.

The angle test gets the same treatment with 45 in front of the row's own angle. It also has no tolerance at all: `angles` is assigned, but `delta` is never touched, so the block's default of 0 applies throughout. I add a `delta` column to `Row`, placed first as in the position table, and give the existing five rows 0 so that they keep their meaning. The new rows list 90 with a delta of 5: turning to 93 or 87 wins, and turning to 97 loses. Under the present lines a rule that ignored `delta` would pass; with these rows it would reject 93 and fail.

Tolerance also raises the question of the seam at 180. The win rule header says that the comparison does not wrap around there. So a listed -176 with delta 10 must not accept a piece at 176, although the two directions are only 8 degrees apart, because the written values differ by 352. I pair that row with a turn to -170, which is 6 away from -176 and wins. The pair shows that the loss at 176 comes from the seam and not from a listed angle near it that can never match.

I deliberately avoid angles exactly `delta` away from the listed one. The header says "within delta", but whether the bound is inclusive still has to be checked in the rule's code. `Rotation()` also truncates to whole degrees, so a float angle just below 93 could read as 92. Every new row leaves at least one degree of margin, which keeps its outcome the same in either situation. The extra 45 is more than 40 degrees from all the turned angles, so it cannot cause an accidental win.

For state rules I add a test that uses the rule alone, in the same way as the angle test. Starting from an active and visible `Knob`, it hides the piece, deactivates it, shows it and activates it again. That visits all four combinations with one change per step. Against each of the four possible blocks, exactly one of the four reports should be a win. For a block asking for inactive and visible, the expected reports are false, false, true, false; a rule ignoring visibility would give false, true, true, false.

That walk also checks that both kinds of change are watched. If a visibility change raised no evaluation, only two reports would arrive instead of four. It ends in the state it started from, so each block begins from the same place without a separate reset. Two assertions pin the starting state, because hiding an already hidden piece would raise no event and make the reports hard to interpret.

An alternative would be to drive the state cases through a started `Safe` minigame and read the trace. That would mix in the end of the run and the closing of the popup after the first win, and it would show only wins, not the losing evaluations. Subscribing to `CheckWinCompleted` gives every verdict. A minigame ignores reports while no run is in progress, so the unstarted one should not interfere.

Nothing outside the tests has to change. The five original angle rows and the five original action rows keep their expected values, and the position rows are untouched. The comment above the action rows does need rewording, since `show-activate-all` now has to change both states just as the last row does.

@@ -116,7 +116,9 @@
   rule.CheckWinCompleted.Subscribe(
       [&](WinRule*, const CheckWinArgs& e) { reports.push_back(e.IsWin); });
   for (const Row& row : rows) {
-    rule.PositionBlocks[0].positions = {{10, 10}};
+    // (50, 50) is far from every row. It stands first, so that a win shows that the whole list is
+    // searched.
+    rule.PositionBlocks[0].positions = {{50, 50}, {10, 10}};
     rule.PositionBlocks[0].deltaDistance = row.delta;
     rule.StartCheck();
     // Clearing after StartCheck leaves only reports caused by the move below, and exactly one is
@@ -134,6 +136,7 @@
 
 TEST_F(WinTest, AnglesAreJudgedInTheRangeThePieceReports) {
   struct Row {
+    float delta;
     int angle;  // listed
     int turnTo;
     bool win;
@@ -141,8 +144,13 @@
   // A piece reports angles above -180 and up to 180, and the listed angle is compared as written.
   // Turning to 270 reports -90, so a listed 270 misses and a listed -90 matches. Likewise 450
   // reports 90, and -180 reports 180.
+  // A delta accepts angles on both sides of the listed one, but it does not reach across the seam
+  // at 180: 176 and -176 are 8 degrees apart on the circle and 352 apart as written.
   const Row rows[] = {
-      {270, 270, false}, {-90, 270, true}, {-180, 180, false}, {180, -180, true}, {90, 450, true},
+      {0.0f, 270, 270, false},   {0.0f, -90, 270, true},   {0.0f, -180, 180, false},
+      {0.0f, 180, -180, true},   {0.0f, 90, 450, true},    {5.0f, 90, 93, true},
+      {5.0f, 90, 87, true},      {5.0f, 90, 97, false},    {10.0f, -176, 176, false},
+      {10.0f, -176, -170, true},
   };
   auto& rule = Asset<RotationRule>("dial-rule");
   GameplayObject* needle = Piece("Needle");
@@ -150,13 +158,44 @@
   rule.CheckWinCompleted.Subscribe(
       [&](WinRule*, const CheckWinArgs& e) { reports.push_back(e.IsWin); });
   for (const Row& row : rows) {
-    rule.RotationBlocks[0].angles = {row.angle};
+    // No row comes near 45, so a win has to come from the second angle of the list.
+    rule.RotationBlocks[0].angles = {45, row.angle};
+    rule.RotationBlocks[0].delta = row.delta;
     rule.StartCheck();
     reports.clear();
     needle->SetRotation(row.turnTo);
     EXPECT_EQ(reports, std::vector<bool>{row.win}) << row.angle << " " << row.turnTo;
     rule.EndCheck();
     needle->SetRotation(0);
+  }
+}
+
+// The rule alone: the piece goes once through its four states for each state a block can ask for.
+TEST_F(WinTest, AStateMatchesWhenBothActivityAndVisibilityDo) {
+  auto& rule = Asset<StateRule>("safe-rule");
+  GameplayObject* knob = Piece("Knob");
+  // Each step below has to be a real change, which depends on where the piece starts.
+  ASSERT_TRUE(knob->IsActive());
+  ASSERT_TRUE(knob->IsVisible());
+  std::vector<bool> reports;
+  rule.CheckWinCompleted.Subscribe(
+      [&](WinRule*, const CheckWinArgs& e) { reports.push_back(e.IsWin); });
+  for (bool active : {true, false}) {
+    for (bool visible : {true, false}) {
+      rule.StateBlocks[0].isActive = active;
+      rule.StateBlocks[0].isVisible = visible;
+      rule.StartCheck();
+      reports.clear();
+      knob->SetIsVisible(false);
+      knob->SetIsActive(false);
+      knob->SetIsVisible(true);
+      knob->SetIsActive(true);
+      // One report for each step, and a win only at the step that reaches the block's state.
+      const std::vector<bool> expected = {active && !visible, !active && !visible,
+                                          !active && visible, active && visible};
+      EXPECT_EQ(reports, expected) << active << " " << visible;
+      rule.EndCheck();
+    }
   }
 }
 
@@ -287,12 +326,14 @@
     bool visible;
     bool active;
   };
-  // The rows build on each other. After "deactivate-all" the pieces are still visible, so the next
-  // row has to switch them on again, and the last row changes both states at once.
+  // The rows build on each other. After "deactivate-all" the pieces are still visible, so they are
+  // hidden as well before "show-activate-all". That row and the last one therefore each have to
+  // change both states at once.
   const Row rows[] = {
       {"hide-all", "HideAllGameplayObjectsInMinigameAction", false, true},
       {"show-all", "ShowAllGameplayObjectsInMinigameAction", true, true},
       {"deactivate-all", "DeactivateAllGameplayObjectsInMinigameAction", true, false},
+      {"hide-all", "HideAllGameplayObjectsInMinigameAction", false, false},
       {"show-activate-all", "ShowAndActivateAllGameplayObjectsInMinigameAction", true, true},
       {"hide-deactivate-all", "HideAndDeactivateAllGameplayObjectsInMinigameAction", false, false},
   };
